The tests for number formatting and Curry padding each build their Settings by hand, field by field, repeating the same few statements in three slots. Have that setup written once, so each slot states just its decimal sign and coordinate system. Checks and expected texts stay as they are.

The slots myFormat, myFormatUnknownPatternIsReported and curryPadded each default-construct a Settings and then assign members one at a time. The first sets DecimalPoint and CoordinateSystem, the second sets DecimalPoint alone, and the third sets CoordinateSystem alone. It is the same step in three variants. A reader has to compare them to see that they differ only in which of the two fields is filled, and a change in how these tests prepare Settings would have to be repeated in three slots.

I put the construction into a file-local function, settingsWith, which takes the decimal sign and the coordinate system and returns the finished value. Each slot then needs one line, and its Settings can be const. Brace initialisation at each slot would depend on the member order of Settings, which starts with the digitizer model and also holds fields these tests do not use. A shared member prepared before each test would hide the values from the slot that relies on them. I also give the parameters no default values: a slot that does not care about a field passes QString(), so the omission is visible where it happens.

The values reaching the tested functions do not change. For a row with decimal "Comma" and system "Curry", myFormat assigns both strings by hand today, and settingsWith assigns the same two strings to the same two members. In myFormatUnknownPatternIsReported, DecimalPoint is "Period" and CoordinateSystem is left as a default-constructed QString. Passing QString() for the system gives the same empty member, so formatting 7.6 with "#0" is still expected to give "8". In curryPadded the roles are reversed, and DecimalPoint stays empty as before.

The one new risk is that both parameters are QString, so swapped arguments would compile. The existing rows should catch that in the two table-driven slots, because a system name stored in DecimalPoint would probably leave the Curry padding out. No new test is needed, since the existing comparisons already pin down the results. The fields that the function does not mention keep the defaults that Settings gives them, and its comment says so.

@@ -138,6 +138,15 @@
     // clang-format on
 }
 
+// Settings with the given decimal sign and coordinate system; the other fields keep their defaults.
+static Settings settingsWith(const QString &decimal, const QString &system)
+{
+    Settings s;
+    s.DecimalPoint = decimal;
+    s.CoordinateSystem = system;
+    return s;
+}
+
 void TestNumberText::myFormat()
 {
     QFETCH(double, value);
@@ -145,9 +154,7 @@
     QFETCH(QString, decimal);
     QFETCH(QString, system);
     QFETCH(QString, expected);
-    Settings s;
-    s.DecimalPoint = decimal;
-    s.CoordinateSystem = system;
+    const Settings s = settingsWith(decimal, system);
     // The fake collects every text it would show, so the empty check below proves that no pattern
     // in this table triggers a message.
     FakeDialogs dialogs;
@@ -159,8 +166,7 @@
 // the value is still rounded to an integer: 7.6 becomes 8.
 void TestNumberText::myFormatUnknownPatternIsReported()
 {
-    Settings s;
-    s.DecimalPoint = QStringLiteral("Period");
+    const Settings s = settingsWith(QStringLiteral("Period"), QString());
     FakeDialogs dialogs;
     QCOMPARE(::myFormat(7.6, QStringLiteral("#0"), s, &dialogs), QStringLiteral("8"));
     QCOMPARE(dialogs.texts(),
@@ -190,8 +196,7 @@
     QFETCH(QString, text);
     QFETCH(QString, system);
     QFETCH(QString, expected);
-    Settings s;
-    s.CoordinateSystem = system;
+    const Settings s = settingsWith(QString(), system);
     QCOMPARE(::curryPadded(text, s), expected);
 }
 
